The render tests check canvas group opacity only for groups that are switched on, fold into their parents and keep the alpha they were loaded with, and only on plain images of the overlay canvas. A group can also ignore its parents, be switched off or be faded while the game runs, and it should dim labels, partly filled images and world-space canvases just as well. Please cover these cases in pixels, and show that a group leaves its siblings alone, so that a mistake in any of them fails a test instead of reaching the screen.

PanelOpacity takes three numbers per case: the alpha of an outer group, the alpha of an inner group and the alpha of the image. It compares the grey in the middle of the picture with the product of the three. That is the plainest use of a canvas group, but it is only part of what the component offers.

CanvasGroup has a public ignoreParentGroups flag, and its header says that opacity multiplies down the tree up to and including the nearest group that ignores its parents. Its Effective function is documented as taking the enabled groups of an entity and its parents. OpacityCase has no field for either switch, so the suite cannot tell a correct walk up the tree from one that multiplies every group it meets.

The second gap is what the group acts on. The opacity test puts a plain image under its groups. The fill test and the world-space board draw at full strength without any group. Labels, partly filled images and world-space boards probably pass through their own branches of the UI drawing, and each branch has to carry the group's alpha by itself.

For the switches I extend OpacityCase instead of writing separate tests, because the two nested panels are already the right scene. The new fields come after expected and have default values, so the existing cases keep their initialisers and their meaning. The comment above the struct says that the three alphas multiply, which is no longer true of every case, so it now says which groups count.

I set the switches on the live components and not through the pasted JSON. SetEnabled and ignoreParentGroups are public in the headers, whereas the authored spelling of the flag is something I would have to check in the type registration. Both are set before the first Render, so these cases test the rule itself and do not depend on how a later change is picked up.

The numbers have to separate the plausible mistakes. For InnerIgnoresOuter the outer alpha is 0.25 and the inner is 0.5 over an opaque image. With the two panels as they are set up today, those alphas give 0.125 * 255, a grey of about 32. With the inner group ignoring its parents, only 0.5 counts and the grey is 128. An implementation that dropped the inner group's own alpha as well would show 255, so the "up to and including" part of the rule is checked too.

IgnoringGroupOff is the subtle case. The inner group has alpha 0.25, ignores its parents and is switched off, below an outer group of 0.5. A group that is off should neither dim nor cut off its parents, so the outer 0.5 remains and the grey is 128. If the group still counted, the result would be 64. If it lost its alpha but still cut the chain, the result would be 255. OuterOff and InnerOff are the simpler halves of the same rule, and a plain product would give 32 in both.

I leave out a case where an ignoring group sits below a parent of alpha 0. By the documented rule it should be visible, but drawing code may well skip a whole subtree once it is fully transparent. I would rather check that behaviour first than let a test settle it in passing.

Next comes scope and change over time. One new test puts a white image on the left half below a group and another on the right half beside it. It then sets the group's alpha to 1, 0.5, 0 and back to 1, rendering after each step. The left sample should read 255, 128, 0 and 255, and the right one should stay at 255. The return to 1 matters because an element dropped from the draw list while hidden has to come back.

No world step is needed between those renders. Renderer::RenderNow is documented as laying the UI out and drawing the world as it stands, and the alignment test likewise renders on each call of inkCentre to see the alignment set at that moment. An alpha set through SetAlpha should therefore show in the very next picture.

Text needs a different measure, since I do not want to depend on where a particular stroke of a letter lies. I take the brightest pixel of the whole picture. On a black background a white glyph at half opacity has half the brightness, so the maximum must drop to about half of its opaque value and reach exactly 0 when the group is hidden. I require the opaque value to be above 128 first, otherwise a label that drew nothing would trivially agree with itself. The tolerance is 8 and not 2, because an outline blended under the letters could add a little light at half opacity.

For the fill I extend the existing parameterised test, so that horizontal, vertical and radial fills are all covered by the same few checks. The panel gets a group of alpha 1, which leaves the existing expectations of white and black unchanged. Afterwards the alpha goes to 0.5 and a second picture is taken. For HorizontalFromLeft the point at 0.25 of the width goes from 255 to 128, while the point at 0.75 stays black. The at helper currently captures the one picture p, so it has to take the picture as an argument.

The world-space board gets the same treatment: a group of alpha 1 on the board entity, the present checks, then half opacity. Its magenta centre goes from (255, 0, 255) to (128, 0, 128). This also pins down that a group on the canvas entity itself counts for an image on that same entity, which follows from Effective starting at the entity it is given.

Everything stays within helpers and headers the tests already use: Panel, Spawn, Render, PixelAt, ColourNear and the CanvasGroup members. No existing check is loosened, and no new include is needed. All the new expectations rest on documented behaviour and on the blending that the present cases already confirm, where a group of 0.5 over black gives 128.

@@ -64,12 +64,15 @@
 // A 600-unit box is 100 pixels square in the middle of the picture: x 40..140, y 110..210.
 constexpr int kBoxLeft = 40, kBoxRight = 139, kBoxBottom = 110, kBoxTop = 209;
 
-// The three alphas multiply. Nested groups of 0.5 and 0.5 over an opaque image give 0.25 * 255 =
-// 63.75, which rounds to 64.
+// The alphas of the image and of every group that counts multiply. Nested groups of 0.5 and 0.5
+// over an opaque image give 0.25 * 255 = 63.75, which rounds to 64. A group that is switched off
+// does not count, nor does the outer one when the inner one is on and ignores its parents.
 struct OpacityCase {
     const char* name;
     float group, inner, image;
     int expected; // grey level of white over black
+    bool innerIgnoresOuter = false;
+    bool outerOn = true, innerOn = true;
 };
 
 class PanelOpacity : public UiRender, public ::testing::WithParamInterface<OpacityCase> {};
@@ -81,9 +84,14 @@
     auto outer = Panel(R"({ "type": "CanvasGroup", "alpha": )" + std::to_string(c.group) + "}");
     // The text passed here closes the group and opens an image in the same list, so both sit on
     // one element and the inner group must also act on its own entity's image.
-    Panel(R"({ "type": "CanvasGroup", "alpha": )" + std::to_string(c.inner) +
-              R"( }, { "type": "Image", "color": [1, 1, 1, )" + std::to_string(c.image) + "] }",
-          outer.Get());
+    auto inner =
+        Panel(R"({ "type": "CanvasGroup", "alpha": )" + std::to_string(c.inner) +
+                  R"( }, { "type": "Image", "color": [1, 1, 1, )" + std::to_string(c.image) + "] }",
+              outer.Get());
+    auto* innerGroup = inner->GetComponent<engine::CanvasGroup>();
+    innerGroup->ignoreParentGroups = c.innerIgnoresOuter;
+    innerGroup->SetEnabled(c.innerOn);
+    outer->GetComponent<engine::CanvasGroup>()->SetEnabled(c.outerOn);
     Pixels p = Render();
     int v = c.expected;
     EXPECT_TRUE(ColourNear(PixelAt(p, kWidth / 2, kHeight / 2), {v, v, v}, 2));
@@ -97,6 +105,41 @@
                                            OpacityCase{"NestedGroupsMultiply", 0.5f, 0.5f, 1, 64},
                                            OpacityCase{"ImageAlphaToo", 1, 0.5f, 0.5f, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In every case here one group alone should count, with 0.5. Multiplying both would give 32, and
+// counting only the wrong one 64. A group that is off must not cut off its parents either.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PanelOpacity,
+    ::testing::Values(OpacityCase{"InnerIgnoresOuter", 0.25f, 0.5f, 1, 128, true},
+                      OpacityCase{"OuterOff", 0.25f, 0.5f, 1, 128, false, false},
+                      OpacityCase{"InnerOff", 0.5f, 0.25f, 1, 128, false, true, false},
+                      OpacityCase{"IgnoringGroupOff", 0.5f, 0.25f, 1, 128, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiRender, AFadingGroupLeavesItsSiblingsAlone) {
+    // A white half of the screen, between two shares of its width.
+    auto half = [&](const std::string& name, const std::string& from, const std::string& to,
+                    engine::Entity* parent) {
+        headless.Spawn(name,
+                       R"({ "name": "Half", "components": [
+            { "type": "RectTransform", "anchorMin": [)" +
+                           from + R"(, 0], "anchorMax": [)" + to + R"(, 1], "sizeDelta": [0, 0] },
+            { "type": "Image", "color": "#FFFFFF" } ] })",
+                       parent);
+    };
+    auto faded = Panel(R"({ "type": "CanvasGroup", "alpha": 1 })");
+    half("LeftHalf", "0", "0.5", faded.Get());
+    half("RightHalf", "0.5", "1", canvas.Get());
+    // The live group is changed between the pictures. The last step shows that an element comes
+    // back after it was hidden altogether.
+    for (auto [alpha, v] : {std::pair{1.0f, 255}, {0.5f, 128}, {0.0f, 0}, {1.0f, 255}}) {
+        faded->GetComponent<engine::CanvasGroup>()->SetAlpha(alpha);
+        Pixels p = Render();
+        EXPECT_TRUE(ColourNear(PixelAt(p, kWidth / 4, 160), {v, v, v}, 2)) << "alpha " << alpha;
+        EXPECT_TRUE(ColourNear(PixelAt(p, kWidth * 3 / 4, 160), {255, 255, 255}, 2))
+            << "beside the group, alpha " << alpha;
+    }
+}
 
 // PixelAt counts y from the bottom, so this quarter covers x 0..89 and y 160..319. The first
 // sample lies in its middle, the second five pixels past its right edge and the third five pixels
@@ -128,15 +171,22 @@
     const FillCase& c = GetParam();
     // The first part ends in a comma, so the fields of a case must be bare JSON and there must be
     // at least one.
-    Panel(std::string(R"({ "type": "Image", "color": "#FFFFFF", "imageType": "Filled", )") +
-          c.fields + "}");
+    auto panel = Panel(std::string(R"({ "type": "CanvasGroup", "alpha": 1 },
+            { "type": "Image", "color": "#FFFFFF", "imageType": "Filled", )") +
+                       c.fields + "}");
     Pixels p = Render();
     // For a picture of 180 x 320 pixels, the point {0.25, 0.5} becomes pixel (45, 160).
-    auto at = [&](std::pair<float, float> f) {
-        return PixelAt(p, static_cast<int>(f.first * kWidth), static_cast<int>(f.second * kHeight));
+    auto at = [](const Pixels& of, std::pair<float, float> f) {
+        return PixelAt(of, static_cast<int>(f.first * kWidth),
+                       static_cast<int>(f.second * kHeight));
     };
-    EXPECT_TRUE(ColourNear(at(c.filled), {255, 255, 255}));
-    EXPECT_TRUE(ColourNear(at(c.empty), {0, 0, 0}));
+    EXPECT_TRUE(ColourNear(at(p, c.filled), {255, 255, 255}));
+    EXPECT_TRUE(ColourNear(at(p, c.empty), {0, 0, 0}));
+    // Its group dims the filled share and leaves the rest clear.
+    panel->GetComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    Pixels faded = Render();
+    EXPECT_TRUE(ColourNear(at(faded, c.filled), {128, 128, 128}));
+    EXPECT_TRUE(ColourNear(at(faded, c.empty), {0, 0, 0}));
 }
 
 // Each pair of points lies well to either side of the fill's edge. With origin 1 and an amount of
@@ -215,6 +265,31 @@
     // their insides and the ground stay white.
     EXPECT_GT(rim, 100);
     EXPECT_GT(white, kWidth * kHeight / 2);
+}
+
+// Over black, a group of 0.5 halves the light of white letters. The brightest pixel is compared,
+// so the test does not depend on where the strokes of a letter lie.
+TEST_F(UiRender, TextFadesWithItsGroup) {
+    auto label = Panel(R"({ "type": "CanvasGroup", "alpha": 1 },
+            { "type": "Text", "text": "HERO", "fontSize": 200, "alignment": "MiddleCenter",
+              "color": "#FFFFFF" })");
+    auto brightest = [&](float alpha) {
+        label->GetComponent<engine::CanvasGroup>()->SetAlpha(alpha);
+        Pixels p = Render();
+        int most = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int r = PixelAt(p, x, y).r;
+                if (r > most) most = r;
+            }
+        return most;
+    };
+    const int opaque = brightest(1);
+    // A label that drew nothing would pass the checks below, so that is ruled out first.
+    ASSERT_GT(opaque, 128);
+    // The tolerance leaves room for an outline that shows a little through the faded letters.
+    EXPECT_NEAR(brightest(0.5f), opaque / 2, 8);
+    EXPECT_EQ(brightest(0), 0);
 }
 
 TEST_F(UiRender, TextAlignmentMovesTheInk) {
@@ -254,13 +329,17 @@
 // corner shows that it does not fill the picture as a full-screen panel would.
 TEST_F(UiRender, AWorldSpaceCanvasIsSeenThroughTheCamera) {
     // A 2 x 2 world-unit panel 10 units in front of the camera fills the middle of the view.
-    Spawn(R"({ "name": "Board", "position": [0, 0, 10], "components": [
+    auto board = Spawn(R"({ "name": "Board", "position": [0, 0, 10], "components": [
         { "type": "Canvas", "renderMode": "WorldSpace" },
         { "type": "RectTransform", "sizeDelta": [2, 2] },
-        { "type": "Image", "color": "#FF00FF" } ] })");
+        { "type": "Image", "color": "#FF00FF" },
+        { "type": "CanvasGroup", "alpha": 1 } ] })");
     Pixels p = Render();
     EXPECT_TRUE(ColourNear(PixelAt(p, kWidth / 2, kHeight / 2), {255, 0, 255}));
     EXPECT_TRUE(ColourNear(PixelAt(p, 5, 5), {0, 0, 0}));
+    // A group on the board itself fades it as it would a panel of the overlay.
+    board->GetComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    EXPECT_TRUE(ColourNear(PixelAt(Render(), kWidth / 2, kHeight / 2), {128, 0, 128}));
 }
 
 // At 6 units to a pixel, a radius of 150 cuts 25 pixels into each corner. Half a side is 300
